When a watched source is a symbolic link, the watch covers only the link's own name and the file it finally resolves to. If the source leads through further links, to a file or to a folder, switching one of them to another place goes unnoticed. A link whose target does not exist yet is also watched by its own name alone, so the target's arrival is missed. Changes to the links a source leads through should count, and so should the appearance of the first missing file or folder on the way. Sources that resolve today must keep their present coverage.

`Watch()` registers the current folder for each name in `sources_`, then looks at the names that are symbolic links. For such a name it calls `fs::weakly_canonical` and watches the parent folder of the result for the result's file name. That covers the common case, where an editor saves the real file in another folder. It records only the two ends of the route, though: the link itself, and the place the route ends at on that day.

Take a current folder in which `a` links to `b` and `b` links to the regular file `c`. Under the present lines the canonical path ends in `c`, so the names recorded for the folder are `a` and `c`. If `b` is replaced by a link to `d`, the source `a` now reads different content, but `b` is not a name that counts. The same happens when a link leads to `current/strip.txt` and `current` is itself a link to a folder: switching `current` changes the source, and the watch stays with the old folder.

A dangling link fails in a different way. Suppose `strip.txt` links to `out/strip.txt` and `out` does not exist. `weakly_canonical` tests existence by following links, so it treats `strip.txt` as missing and does not resolve it. The result leads nowhere beyond the link's own name, and with a bare `strip.txt` `has_parent_path()` is false, so `Add` is not called for the target. The present comment admits this by saying that only the link's own name is seen. Creating `out/strip.txt` later therefore goes unnoticed, although that is the moment the source becomes readable.

Both problems come from asking for the end of the route when the watch needs the route itself. I will resolve the path one component at a time, much as the kernel does, and note each folder and name whose change can alter the outcome. These are every link met on the way, and at the end either the file or the first name that does not exist. `LinkSteps` returns them as pairs, and `Watch()` passes each pair to `Add`.

A smaller alternative would be to call `read_symlink` repeatedly on the whole path and watch each result's parent. That finds `b` in the first example, but not `current` in `current/strip.txt`, because the link there is a middle component and the full path is not a link. It would also need a separate rule for a missing folder. Going component by component covers a linked folder, a linked file and a missing name with one loop, which justifies the few extra lines.

The walk keeps two things: `folder`, the part already resolved, and `left`, the components still to look up. When a component is a link, its target's components go to the front of `left`, and `folder` stays where it is, because a relative target is read from the folder that holds the link. An absolute target begins with the root component, which replaces `folder`. A `..` can simply be appended, since `folder` never contains an unresolved link and the kernel will go to the real parent.

With the new lines the first example gives three steps, all in `.`, for `a`, `b` and `c`, so replacing `b` counts. The second gives `.` with `strip.txt` and `.` with `out`, so creating `out` counts. If `Watch()` is called again at that point, the steps become `.` with `strip.txt` and `./out` with `strip.txt`, and the file's creation counts too. The class contract already asks for another call to follow a link led elsewhere, so moving on in stages suits it; that the owner does call again after each change is probable, but still has to be checked.

A source that resolves today keeps its coverage. The last step is the resolved folder together with the final file name, which is the same folder the canonical parent path denotes, only possibly spelled relative to `.`. The spelling should not matter, because inotify returns the same watch descriptor for the same folder whichever path leads to it. Two steps in one folder therefore add two names under one descriptor, and the repeated first step changes nothing in a set.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one lookup, and `kMaxLinks` uses the same number: 40 links are expanded, and the walk stops at the next one. A route longer than that could not be opened anyway. For a link to itself, the repeated steps collapse into a single name.

Folders that cannot be read must not become an error. The result of `Add` is still discarded for these steps, and `EFOpenError` is still raised only for the current folder. If a component cannot be examined, `exists` is false for its status, so that name becomes the last step; if its folder refuses a watch as well, the remaining steps still stand. The event mask needs no new flag, because `IN_CREATE` and `IN_MOVED_TO` also report folders and links inside a watched folder. `IN_ONLYDIR` restricts only the path being watched. The mask's comment speaks of files alone, so I will widen it.

Two limits remain. A name created between the walk and the `Add` call can be missed; the present code has the same window between resolving and watching. A plain folder on the way is not itself watched for being renamed, which is also how things stand now. Closing either would mean repeating the walk or watching many more folders, and neither is needed here.

Tests should use a temporary current folder and run the event loop. They should pin down that replacing a middle link calls `changed`, that switching a linked folder does so, and that creating a missing target does so. A case with a missing folder should call `Watch()` again after the folder appears and then expect the file to count. A link to itself should let `Watch()` return without throwing, and a write through an ordinary link should still be told.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "composer/base/errors.h"
 #include "composer/base/string_table.h"
@@ -15,8 +19,15 @@
 namespace glyphstrip {
 namespace {
 
-// A file made, or written and closed, removed, or renamed to or from a
-// name. An editor's save ends in one of them whichever way it writes.
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one lookup; a longer way, or a loop,
+// cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// A file, folder or link made, removed, or renamed to or from a name, or a
+// file written and closed. An editor's save ends in one of them whichever
+// way it writes.
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
@@ -27,6 +38,46 @@
     throw EOSError(OSErrorMessage(error), error);
   }
   return fd;
+}
+
+// The steps by which `link`, a name in the current folder, is looked up:
+// each a folder and the name in it that decides where the way goes on.
+// They are the links met, to files and to folders alike, and last the file
+// itself or the first name that is missing.
+std::vector<std::pair<fs::path, std::string>> LinkSteps(const fs::path& link) {
+  std::vector<std::pair<fs::path, std::string>> steps;
+  std::deque<fs::path> left(link.begin(), link.end());
+  fs::path folder = ".";  // resolved so far: no part of it is a link
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path part = left.front();
+    left.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute()) {
+      folder = part;
+      continue;
+    }
+    if (part == "..") {
+      folder /= part;
+      continue;
+    }
+    const fs::path here = folder / part;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(here, ec);
+    if (fs::is_symlink(status)) {
+      steps.emplace_back(folder, part.string());
+      const fs::path target = fs::read_symlink(here, ec);
+      if (ec || ++links > kMaxLinks) break;
+      // A relative target is read from the folder that holds the link.
+      left.insert(left.begin(), target.begin(), target.end());
+    } else if (left.empty() || !fs::exists(status)) {
+      steps.emplace_back(folder, part.string());
+      break;
+    } else {
+      folder = here;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -56,7 +107,6 @@
 }
 
 void TSourceWatch::Watch() {
-  namespace fs = std::filesystem;
   std::map<int, std::set<std::string>> names;
   for (const std::string& name : sources_) {
     if (const int error = Add(".", name, names); error != 0) {
@@ -66,11 +116,10 @@
   for (const std::string& name : sources_) {
     std::error_code ec;
     if (!fs::is_symlink(name, ec)) continue;
-    const fs::path target = fs::weakly_canonical(name, ec);
-    // A link whose folder is missing or closed is read as it is; only its
-    // own name's changes are seen.
-    if (!ec && target.has_parent_path()) {
-      (void)Add(target.parent_path().string(), target.filename().string(), names);
+    // A folder that cannot be watched is passed over; the changes at the
+    // other steps are still seen.
+    for (const auto& [folder, part] : LinkSteps(name)) {
+      (void)Add(folder.string(), part, names);
     }
   }
   for (const auto& [wd, unused] : watched_) {
